A service info read back from its serialised data can lack a connection type or a device class, even when the data says enough to settle both. The URI tells the connection type, and the service name, whether stored or carried by the URI, tells the device class. Service infos made from a property dictionary already get a missing device class from the service name.

When reading serialised data, fill in these two properties if they are missing. Stored values must stay as they are, and data that settles neither should read as it does today. Resolving and comparing devices depend on the connection type.

After `initWithData` has copied the stored dictionary into `_container`, it reads the URI from that copy and returns true at once if there is none. If there is a URI, the parser turns it into `components`, and from these the code takes over the model name, the vendor name, the parameters and the device name. Nothing there looks at the connection type or the service name that the components may also hold. Nothing there looks at the device class either. What the stored dictionary lacked in those places is therefore still lacking when the method returns.

The gap matters because these two properties steer other parts of the framework. The resolver factory picks a resolver class by connection type, and comparing two devices includes the connection type. An info without one probably ends up with the generic resolver, although its own URI names a more specific type. The device class separates printers from scanners, and the factory that takes a property dictionary already derives a missing one from the service name.

The right rule is to fill in and never to overwrite. The existing comment says that names and parameters from the URI win over the stored ones, and that stays true for exactly those properties. A stored connection type or device class was set deliberately by whoever wrote the data, and callers get it back today. `CFDictionaryAddValue` has just this meaning: it keeps the old value when the key is present. A small helper, `AddMissing`, wraps it and skips a null value, so a component that is absent adds nothing.

I considered adopting the URI's service name as well, since the parser can supply it. However, `isEqualToServiceInfo` compares service names and `hash` covers them. If an info without a service name were serialised and read back with one, it would no longer equal the info it came from. I therefore use the URI's service name only to work out the device class, and I leave the service name property missing. A comment next to the helper has to say this, because the omission would otherwise look like an oversight.

The device class can come from two sources, and their order matters. The stored service name is consulted first, right after `_container` is filled and before the early return for a missing URI, so data without a URI benefits too. The service name from the URI is consulted later, once the components exist. If the first step has set a class, the second finds the key present and does nothing, so the stored service name wins when the two disagree.

`deviceClassForServiceName` treats a missing name as a printer, and I do not want that here. An empty dictionary reads today as a service info without properties, and a URI with no service name gives no evidence about the class. Calling the function unconditionally would invent a class for both. The helper `AddMissingDeviceClass` therefore returns early when the name is null, and such data keeps reading without a device class.

Take a dictionary whose only entry is a service name of "Scan". Under the present code the copy is made, `uri` is null, and the method returns true with no device class. With the change, the stored name is looked up before that return, and `_container` gains `kScannerDeviceClass`, which is "com.qv.scanner". If the same dictionary already stores `kPrinterDeviceClass`, that value stays, even though the name suggests a scanner.

Now take a dictionary that holds only a `usb` URI that the parser accepts. Today the info gets its names and parameters from the components, but it has no connection type afterwards. With the change, `AddMissingFromURI` copies the component's connection type, "USB", into `_container`. If the parser refuses the URI, `components` is null as before and the whole block is skipped, so the connection type remains missing. The stored service name has still been consulted by then, because that step does not depend on the parser.

The lambda `text` already answers a component only when it is a string. The new code needs the same lookup outside that block, for the stored service name and for two more components. I move it into the file's anonymous namespace as `StringEntry` and use it for the model, vendor and device names too, so there is one definition of a usable string entry. Those three setter calls receive the same values as before. The URI lookup can use it as well, since it still yields the stored string or null.

The rest of the method reaches `_container` under `_lock`, so the step that uses the components takes the same lock in a scope of its own. Holding it across the setter calls is not necessary. The first step already runs inside the existing guarded block. Both additions go into the ordinary property dictionary under existing keys, so an info that is read and then serialised again probably writes them out too. That is a difference a caller could notice, but older readers know both keys.

A test should pin down the filled values and the cases that must not change. Data with a USB URI and no connection type should read back with `kUSBConnectionType`, and a stored "Scan" without a device class should give the scanner class, with and without a URI. A stored connection type that differs from the URI's, and a stored device class that differs from the service name's, should both survive. An empty dictionary should still give an info without a device class. Finally, an info whose data has a URI but no service name should still have none after reading, so that equality with its source holds.

@@ -1,6 +1,8 @@
 // The serialised form of a service info: its property dictionary as a
 // binary property list. Only the properties travel: state, delegate, run
-// loop, device, IO provider and model info stay behind.
+// loop, device, IO provider and model info stay behind. Reading fills in a
+// missing connection type from the URI and a missing device class from the
+// service name; what was stored for either stays.
 #include "serviceinfo/ADMServiceInfoImp.h"
 
 #include <Core/DMLog.h>
@@ -22,6 +24,13 @@
 
 bool HasType(CFTypeRef value, CFTypeID type) { return value && CFGetTypeID(value) == type; }
 
+// The string under `key` (not retained), or NULL when there is no entry or
+// it is not a string.
+CFStringRef StringEntry(CFDictionaryRef properties, CFStringRef key) {
+  CFTypeRef value = CFDictionaryGetValue(properties, key);
+  return HasType(value, CFStringGetTypeID()) ? static_cast<CFStringRef>(value) : nullptr;
+}
+
 // String keys, the names as strings and the parameters as a dictionary:
 // every reader of the service info relies on that.
 bool WellTyped(CFDictionaryRef properties) {
@@ -39,6 +48,27 @@
   }
   CFTypeRef params = CFDictionaryGetValue(properties, kParamsProp);
   return !params || HasType(params, CFDictionaryGetTypeID());
+}
+
+// Stores `value` under `key` unless there is an entry already; a NULL value
+// changes nothing.
+void AddMissing(CFMutableDictionaryRef properties, CFStringRef key, CFStringRef value) {
+  if (value) CFDictionaryAddValue(properties, key, value);
+}
+
+// The device class the service name stands for. Without a name there is
+// nothing to tell it by, and it stays missing.
+void AddMissingDeviceClass(CFMutableDictionaryRef properties, CFStringRef serviceName) {
+  if (!serviceName) return;
+  AddMissing(properties, kDeviceClassProp, ADMServiceInfo::deviceClassForServiceName(serviceName));
+}
+
+// What the URI's components tell of the connection type and device class.
+// Their service name is not stored: service infos are compared by it, and
+// one read back has to equal the one that was serialised.
+void AddMissingFromURI(CFMutableDictionaryRef properties, CFDictionaryRef components) {
+  AddMissing(properties, kConnectionTypeProp, StringEntry(components, kConnectionTypeProp));
+  AddMissingDeviceClass(properties, StringEntry(components, kServiceNameProp));
 }
 
 }  // namespace
@@ -78,24 +108,27 @@
   {
     std::lock_guard<std::recursive_mutex> guard(_lock);
     _container.reset(CFDictionaryCreateMutableCopy(nullptr, 0, properties));
-    uri = TRVCFOwner<CFStringRef>::Retained(static_cast<CFStringRef>(CFDictionaryGetValue(_container, kURIProp)));
+    // The stored service name goes before the one the URI may carry.
+    AddMissingDeviceClass(_container, StringEntry(_container, kServiceNameProp));
+    uri = TRVCFOwner<CFStringRef>::Retained(StringEntry(_container, kURIProp));
   }
   if (!uri) return true;
-  // Names and parameters the URI carries win over the stored ones.
+  // Model, vendor and device names and parameters the URI carries win over
+  // the stored ones; connection type and device class only fill a gap.
   ObjectOwner<ADMServiceURIParser> parser(new ADMServiceURIParser(uri));
   uri.reset();
   TRVCFOwner<CFDictionaryRef> components(parser->parse() ? parser->copyComponents() : nullptr);
   parser.reset();
   if (components) {
-    auto text = [&](CFStringRef key) {
-      CFTypeRef value = CFDictionaryGetValue(components, key);
-      return HasType(value, CFStringGetTypeID()) ? static_cast<CFStringRef>(value) : nullptr;
-    };
-    setModelName(text(kModelNameProp));
-    setVendorName(text(kVendorNameProp));
+    {
+      std::lock_guard<std::recursive_mutex> guard(_lock);
+      AddMissingFromURI(_container, components);
+    }
+    setModelName(StringEntry(components, kModelNameProp));
+    setVendorName(StringEntry(components, kVendorNameProp));
     CFTypeRef params = CFDictionaryGetValue(components, kParamsProp);
     if (HasType(params, CFDictionaryGetTypeID())) setConnectionParams(static_cast<CFDictionaryRef>(params));
-    setDeviceName(text(kDeviceNameProp));
+    setDeviceName(StringEntry(components, kDeviceNameProp));
   }
   return true;
 }
